The tests check a signature with the openssl command only for one RS256 token. RS384 and RS512 signatures are never compared with an independent verifier. Neither is the signature of a token that carries a scope, nor one made after the signing override has been cleared. A mistake in any of these would go unnoticed until a peer rejects a token. Please have openssl confirm signatures for all three algorithms and for those two tokens. Also cover that altered text or the wrong digest is rejected, and that signing with an unsupported algorithm name gives no signature and logs an error.

The openssl check sits inline in one test. It decodes the third part of the token, writes the bytes to a temporary file, writes the text before dot2 to another, and runs openssl dgst with a fixed -sha256. It then expects "Verified OK". This is a good check because openssl recomputes the result independently, but it covers exactly one token and one digest.

The library signs with more than that. compute_and_encode_signature takes an algorithm name, and the supported names are RS256, RS384 and RS512, which stand for SHA-256, SHA-384 and SHA-512. The token function produces RS256, so a test that goes through tokens cannot reach the other two. They have to be exercised by calling the signing function directly.

The scope test has a related gap. It signs a token with the scope "read write", checks that no cropping message was logged, and goes on to decode the claims. Reading the claims says nothing about the third part of the token. If the signature were computed over different claims than the ones sent, the scope would still be found in the text.

The override test clears the override with a null pointer and then only compares the fixed text it obtained earlier. Its own comment says why clearing matters: later tests would otherwise get fixed text. Nothing in those lines confirms that real signing is back. One genuine token, signed right after the reset and accepted by openssl, settles that directly.

Copying the inline block into each of these places would work, but every copy would carry the same slice handling and three temporary files. I prefer one helper, OpensslVerify, that takes the digest name, the signed text and the encoded signature, and returns what openssl prints. A second small helper, OpensslVerifyJwt, splits an RS256 token at its last dot and calls the first one.

I return the printed output rather than a bool. The present check compares the output with "Verified OK" and a newline, so a failure shows what openssl actually said. Keeping a string keeps that, and the expected text moves into the constant kVerifiedOk. The helper leaves standard error alone, as the inline command does, so the command's own messages stay available. The price is some noise from the cases that are meant to fail.

The signature is binary and may contain zero bytes, which is why the inline code builds its string with an explicit length. The helper uses Decode for this step. Decode already does the same for the header and claims: it copies the bytes out with the slice length before releasing the slice. TempFile takes a std::string, so the length should survive into the file.

Splitting at the last dot instead of at dot2 makes no difference for a well-formed token, because the base64 alphabet and its padding contain no dot. For a token aa.bbb.c the last dot is at position 6 either way, so the signed text is aa.bbb and the signature is c. A string with no dot, such as the empty one that Sign gives back after a failure, yields a short explanation instead of the openssl answer. The comparison then fails readably and substr is never called with a bad position.

For the three algorithms I sign the text header.claims with the shared key. Today the fixed -sha256 means that an RS384 or RS512 signature has no check here at all. With the new test, the RS384 signature is checked with sha384 and must be accepted, then checked with sha512 and must be refused. If RS512 were mistakenly signed with SHA-384, the check with sha512 would print something other than "Verified OK" and the trace would name RS512.

The refusals matter as much as the acceptances. For each algorithm I also append one character, so that openssl sees header.claimsx with a signature over header.claims, and that must not verify. Without such cases, a helper that somehow always reported success would make the whole test meaningless. I compare with inequality instead of an exact failure text, because the wording of that message probably differs between openssl versions.

The encoded form can be pinned down exactly too. The test key has 2048 bits, so a signature has 256 bytes whichever digest is used. That is 85 groups of three bytes plus one byte, which makes 86 groups of four characters, or 344 in total, with two padding characters at the end. The first character outside the URL-safe alphabet must therefore be at position 342. A plus, a slash or a line break earlier in the text would move that position and fail the check.

Unsupported names need their own test. For HS256, RS999, none and lower-case rs256, the declared contract is a null result after an error line. I check for a null pointer and at least one error line, without fixing the message text or the number of lines, since the contract promises neither. Each name gets a fresh log capture, so one name's error cannot satisfy the check for the next. After the refusals, the same key signs header.claims with RS256 and openssl must accept it, which shows that a refused name does not spoil the key.

SignText follows the existing Sign helper: a null result fails the test but comes back as an empty string, because a std::string cannot be built from a null pointer. It releases the signature with zup_free, which is how the results of the base64 encoder are released. The test for unsupported names calls the function directly instead, since there null is the expected answer. I also avoid an invalid key in these cases, because its behaviour in the signing function is not something I would want to assume.

The RS256 token test keeps its check with the same command, the same digest and the same expected output, only through the helper, and its public key file is still needed for the PyJWT script. The opening comment of the file should mention signatures as well as tokens. The cost is a number of extra openssl processes, three for each algorithm and a few more elsewhere. That should be acceptable, because the expensive step, generating the RSA key, still happens once and is shared.

@@ -1,4 +1,5 @@
-// Key and refresh-token files, and JWTs checked by PyJWT and the openssl command.
+// Key and refresh-token files, JWTs checked by PyJWT and the openssl command, and signatures of
+// every supported algorithm checked by the openssl command.
 #include "src/core/security/json_token.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,41 @@
   EXPECT_NE(jwt, nullptr);
   std::string s = jwt != nullptr ? jwt : "";
   zup_free(jwt);
+  return s;
+}
+
+// What the openssl command prints for a signature that matches.
+constexpr char kVerifiedOk[] = "Verified OK\n";
+
+// Has the openssl command check an encoded signature over text with the public half of the test
+// key, and returns what it prints. digest is openssl's name for the hash, such as sha256. The
+// decoded signature is binary and may contain zero bytes, which Decode keeps.
+std::string OpensslVerify(const std::string &digest, const std::string &text,
+                          const std::string &signature) {
+  TempFile pub(Key().public_pem);
+  TempFile sig_file(Decode(signature));
+  TempFile data(text);
+  return RunCommand("openssl dgst -" + digest + " -verify " + pub.path() + " -signature " +
+                    sig_file.path() + " " + data.path())
+      .out;
+}
+
+// The same for an RS256 token. Its signature covers the header and the claims with the dot between
+// them, in their encoded form, so the signed text is everything before the last dot.
+std::string OpensslVerifyJwt(const std::string &jwt) {
+  const size_t dot = jwt.rfind('.');
+  if (dot == std::string::npos) return "token without a dot";
+  return OpensslVerify("sha256", jwt.substr(0, dot), jwt.substr(dot + 1));
+}
+
+// Signs bare text instead of a token. As in Sign, a null result fails the test and comes back as
+// an empty string.
+std::string SignText(const kest_auth_json_key &key, const char *algorithm,
+                     const std::string &text) {
+  char *signature = compute_and_encode_signature(&key, algorithm, text.c_str());
+  EXPECT_NE(signature, nullptr);
+  std::string s = signature != nullptr ? signature : "";
+  zup_free(signature);
   return s;
 }
 
@@ -208,6 +244,56 @@
   }
 }
 
+TEST(JsonTokenTest, EachAlgorithmSignsWithItsOwnDigest) {
+  kest_auth_json_key key =
+      kest_auth_json_key_create_from_string(KeyFile("service_account", Key().private_pem).c_str());
+  ASSERT_TRUE(kest_auth_json_key_is_valid(&key));
+  struct Case {
+    const char *algorithm;
+    const char *digest;
+    const char *wrong_digest;
+  };
+  const Case cases[] = {
+      {"RS256", "sha256", "sha384"},
+      {"RS384", "sha384", "sha512"},
+      {"RS512", "sha512", "sha256"},
+  };
+  const std::string text = "header.claims";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    const std::string signature = SignText(key, c.algorithm, text);
+    // A 2048-bit key gives 256 bytes whatever the digest: 342 characters of the URL-safe alphabet
+    // and two of padding, with no line breaks.
+    EXPECT_EQ(signature.size(), 344u);
+    EXPECT_EQ(signature.find_first_not_of(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              342u);
+    EXPECT_EQ(OpensslVerify(c.digest, text, signature), kVerifiedOk);
+    // The check must also be able to fail, for another digest and for altered text.
+    EXPECT_NE(OpensslVerify(c.wrong_digest, text, signature), kVerifiedOk);
+    EXPECT_NE(OpensslVerify(c.digest, text + "x", signature), kVerifiedOk);
+  }
+  kest_auth_json_key_destruct(&key);
+}
+
+TEST(JsonTokenTest, UnsupportedAlgorithmGivesNoSignature) {
+  kest_auth_json_key key =
+      kest_auth_json_key_create_from_string(KeyFile("service_account", Key().private_pem).c_str());
+  ASSERT_TRUE(kest_auth_json_key_is_valid(&key));
+  const std::string text = "header.claims";
+  for (const char *algorithm : {"HS256", "RS999", "none", "rs256"}) {
+    SCOPED_TRACE(algorithm);
+    kest_test::LogCapture log;
+    char *signature = compute_and_encode_signature(&key, algorithm, text.c_str());
+    EXPECT_EQ(signature, nullptr);
+    zup_free(signature);
+    EXPECT_FALSE(log.ErrorLines().empty());
+  }
+  // The refusals leave the key usable.
+  EXPECT_EQ(OpensslVerify("sha256", text, SignText(key, "RS256", text)), kVerifiedOk);
+  kest_auth_json_key_destruct(&key);
+}
+
 TEST(JsonTokenTest, MaxLifetime) {
   zup_timespec t = kest_max_auth_token_lifetime();
   EXPECT_EQ(t.tv_sec, 3600);
@@ -263,19 +349,7 @@
             "[\"aud\", \"exp\", \"iat\", \"iss\", \"sub\"]\n3600\n");
 
   // The openssl command checks the same signature over the text before the last dot.
-  zup_slice sig = kest_base64_decode(jwt.substr(dot2 + 1).c_str(), 1);
-  // The signature is binary and may contain zero bytes, so the string is built with an explicit
-  // length.
-  TempFile sig_file(
-      std::string(reinterpret_cast<const char *>(ZUP_SLICE_START_PTR(sig)), ZUP_SLICE_LENGTH(sig)));
-  zup_slice_unref(sig);
-  // The signature covers the header and the claims with the dot between them, in their encoded
-  // form.
-  TempFile data(jwt.substr(0, dot2));
-  EXPECT_EQ(RunCommand("openssl dgst -sha256 -verify " + pub.path() + " -signature " +
-                       sig_file.path() + " " + data.path())
-                .out,
-            "Verified OK\n");
+  EXPECT_EQ(OpensslVerifyJwt(jwt), kVerifiedOk);
   kest_auth_json_key_destruct(&key);
 }
 
@@ -287,6 +361,8 @@
   const std::string jwt = Sign(key, zup_time_from_seconds(600, ZUP_TIMESPAN), "read write");
   // 600 seconds is below the maximum, so nothing is cut and no message may appear.
   EXPECT_EQ(log.count(ZUP_LOG_SEVERITY_INFO, "Cropping"), 0u);
+  // The signature must match the claims with the scope in them, as they are sent.
+  EXPECT_EQ(OpensslVerifyJwt(jwt), kVerifiedOk);
   const size_t dot1 = jwt.find('.');
   const std::string claims = Decode(jwt.substr(dot1 + 1, jwt.find('.', dot1 + 1) - dot1 - 1));
   EXPECT_NE(claims.find("\"scope\":\"read write\""), std::string::npos);
@@ -322,6 +398,13 @@
   kest_jwt_encode_and_sign_set_override(nullptr);
   EXPECT_STREQ(jwt, "fixed for aud");
   zup_free(jwt);
+
+  // With the override cleared, a valid key gives a really signed token again.
+  kest_auth_json_key real_key =
+      kest_auth_json_key_create_from_string(KeyFile("service_account", Key().private_pem).c_str());
+  ASSERT_TRUE(kest_auth_json_key_is_valid(&real_key));
+  EXPECT_EQ(OpensslVerifyJwt(Sign(real_key, kest_max_auth_token_lifetime(), nullptr)), kVerifiedOk);
+  kest_auth_json_key_destruct(&real_key);
 }
 
 }  // namespace
